The hidden-object resume test concludes that the first run's three finds are kept because four more finds complete the room after resuming. Nothing shows that those four finds are not enough on their own, so a room that forgot its search and completed after any four finds would still pass. Please cover the same four finds and the reward click in a freshly entered room, and expect an unfinished search after quitting. A save of an unfinished search should also be checked for both rewards, since today only the key is looked for.

The existing test rests on an inference that the header comment spells out: the second run resumes in the room, the four finds left complete it, "so the same three are struck". That conclusion only holds if four finds cannot complete the room by themselves, and the file does not check this. The first run shows that three finds bring no reward, which says nothing about four.

A concrete failure makes the gap clear. Suppose the room loses its search on resume and also completes after any four finds. The first run makes three finds, so the save still has "hog_room" as its scene, contains "hog_hog_room" and lacks the key. The second run starts from nothing, makes its four finds, completes the room and gets the reward. The present checks accept that, although no find survived the resume. With the same four finds made in a room entered for the first time, such a program completes the room there, and the save no longer shows an unfinished search.

So I want a control case: a home of its own, the door, the second run's clicks, then the game's own quit. The comparison is only convincing if the clicks really are the same, so both cases should take them from one helper with a start time. With a start of 4000, ClickLastFourAndReward clicks the finds at 4000, 4300, 4600 and 4900 and the reward at 8000, which are exactly the times the resumed run uses now. With a start of 6000, the finds come at 6000 to 6900 and the reward at 10000. The quit at 14000 follows 4000 ms after the reward click, the same distance as in the resumed run, where the reward is clicked at 8000 and the quit starts at 12000. The door is clicked at 3500, which leaves 2500 ms for entering the room before the first find.

The click on the reward's button belongs in the control as well. In an unfinished room no reward panel should be open, so the click should do nothing that matters to the save. If the room did complete by mistake, that click would take the reward and leave the room, and the scene check would catch it. Without the click, only the search entry would be left to give the mistake away, since it is the reward's button that fills the strip.

The expectations after quitting are the ones the first run already has: the scene is "hog_room", the save holds "hog_hog_room", and the key is absent. I put them in ExpectUnfinishedSearch so that both cases mean the same thing by an unfinished search. The present check for "no reward yet" looks only for "hog_room/hog_key", while the room also gives "hog_room/hog_ribbon", so the shared helper looks for both. A save that already held the ribbon after the first run passes today and would fail then. The scene check also prints the log, because a wrong scene is hard to explain without it.

I considered going further and resuming the control's save to make the first three finds there, expecting the room to complete. That would depend on the room accepting its finds in any order, which still has to be checked against the room's own rules, so I leave it out. For the same reason, the control does not claim that all four clicks strike an item. It pins down only that these clicks, made without the earlier run, do not complete the room, and that is the premise the resume test needs.

Both size checks on the save stay in the tests as ASSERT_GE, because a fatal check inside a helper would end only the helper. SceneOf returns an empty string for a save of 212 bytes or fewer, so the helper itself is safe on a short one. Each test creates its own GameHome, so reusing kUid in the control cannot mix the two saves. The header comment describes only the two-run search, so it needs a sentence about the control case.

@@ -2,7 +2,9 @@
 // the fixed step, searched over two runs: the first finds three items and
 // quits, and its save keeps the room and its search; the second resumes in
 // the room, where the four finds left complete it (so the same three are
-// struck), and the reward's button fills the strip and leaves the room.
+// struck), and the reward's button fills the strip and leaves the room. The
+// second run's clicks made in a fresh room instead do not complete it: the
+// reward needs the finds of the first run too.
 #include "game/app/Version.h"
 #include "tests/e2e/GameRun.h"
 
@@ -28,6 +30,23 @@
 // each, an 8-byte header before the text).
 std::string SceneOf(const std::string& save) { return save.size() > 212 ? std::string(save.c_str() + 96 + 8) : ""; }
 
+// The last four finds from "at" on, 300 ms apart, and the reward panel's
+// button 4 s after the first of them.
+void ClickLastFourAndReward(Recording& r, int at)
+{
+    for (int i = 3; i < 7; ++i) r.Click(at + 300 * (i - 3), kFinds[i].x, kFinds[i].y);
+    r.Click(at + 4000, kReward.x, kReward.y);
+}
+
+// A save from a quit in the room before its search is complete.
+void ExpectUnfinishedSearch(const std::string& save, const std::string& log)
+{
+    EXPECT_EQ(SceneOf(save), "hog_room") << "the quit in the room keeps the room\n" << log;
+    EXPECT_NE(save.find("hog_hog_room"), std::string::npos) << "and its search";
+    EXPECT_EQ(save.find(KeyName("hog_room/hog_key")), std::string::npos) << "no reward yet";
+    EXPECT_EQ(save.find(KeyName("hog_room/hog_ribbon")), std::string::npos) << "nor the second one";
+}
+
 TEST(DemoHogResumeReplay, AResumedSearchKeepsItsFindsAndTheRestCompleteIt)
 {
     vx::test::GameHome home;
@@ -41,13 +60,10 @@
     ASSERT_TRUE(vx::test::RunRecording(home, first, {game::kDemoControlsOption})) << home.Log();
     std::string save = vx::test::ReadFileBytes(savePath);
     ASSERT_GE(save.size(), 212u) << home.Log();
-    EXPECT_EQ(SceneOf(save), "hog_room") << "the quit in the room keeps the room";
-    EXPECT_NE(save.find("hog_hog_room"), std::string::npos) << "and its search";
-    EXPECT_EQ(save.find(KeyName("hog_room/hog_key")), std::string::npos) << "no reward yet";
+    ExpectUnfinishedSearch(save, home.Log());
 
     const Recording second = vx::test::PlayThenQuit(12000, [](Recording& r) {
-        for (int i = 3; i < 7; ++i) r.Click(4000 + 300 * (i - 3), kFinds[i].x, kFinds[i].y);
-        r.Click(8000, kReward.x, kReward.y);
+        ClickLastFourAndReward(r, 4000);
     });
     ASSERT_TRUE(vx::test::RunRecording(home, second, {game::kDemoControlsOption})) << home.Log();
     const std::string log = home.Log();
@@ -61,4 +77,21 @@
     EXPECT_LT(key, ribbon);
 }
 
+// The control of the test above: without the first run's three finds, the
+// second run's clicks leave the room unfinished.
+TEST(DemoHogResumeReplay, TheLastFourFindsAloneDoNotCompleteAFreshSearch)
+{
+    vx::test::GameHome home;
+    home.WriteProfile(kUid, "Finder", 1, 2);
+
+    const Recording fresh = vx::test::PlayThenQuit(14000, [](Recording& r) {
+        r.Click(3500, kHogDoor.x, kHogDoor.y);
+        ClickLastFourAndReward(r, 6000);
+    });
+    ASSERT_TRUE(vx::test::RunRecording(home, fresh, {game::kDemoControlsOption})) << home.Log();
+    const std::string save = vx::test::ReadFileBytes(home.SavesFolder() + kUid + ".save");
+    ASSERT_GE(save.size(), 212u) << home.Log();
+    ExpectUnfinishedSearch(save, home.Log());
+}
+
 } // namespace
